On Linux, an IPv4 address with an alias label is listed under a name such as "eth0:1", apart from "eth0". Capturing on "eth0" therefore ignores that address: a wildcard binding does not expand to it, and traffic to it goes unwatched without any warning. SniffableDeviceIPs has the same gap with an anchored pattern like "^eth0$".

Naming an interface should cover the addresses of its aliases in both functions. Asking for "eth0:1" itself must still give only that alias's addresses, patterns that match an alias name today must keep matching, and similarly named interfaces must stay separate.

The problem starts with how the interface list is built. ListHostInterfaces walks the getifaddrs result and merges entries by name, because an interface name can recur once per address. On Linux, though, the name that comes with an IPv4 address is the address's label, and an alias carries a label such as "eth0:1". The merge compares whole names, so an interface with one alias ends up as two HostInterface values, "eth0" and "eth0:1", although both describe the same network device.

DenormalizeBindings then looks for the named device by exact comparison. Its loop tests i.Name == device, stores the first hit in found and breaks. After that, both IsLoopback and addrs come from that single entry. The alias entry is never considered, and nothing is logged about it, because from the point of view of this code it is simply some other interface.

Suppose the listing holds "eth0" with "10.0.0.5/24" and "eth0:1" with "10.0.0.6/24", the device is "eth0" and the binding is "0.0.0.0:6379". At present addrs becomes just "10.0.0.5/24", so the wildcard can only yield 10.0.0.5:6379. The header promises that an unspecified binding address stands for every address of the device, and 10.0.0.6 is an address of that device. A client that connects to 10.0.0.6:6379 is therefore missed.

A sharper variant is an interface whose only address is labelled. The "eth0" entry is then present with empty Addrs, since ListHostInterfaces also lists interfaces without an address. DenormalizeBindings takes that entry, reports that the interface has no addr and returns empty Binds, which looks like a legitimate answer. With the alias taken into account, the same call has an address to work with.

SniffableDeviceIPs has the same cause with a different symptom. It matches the pattern against i.Name without anchoring, so "eth0" already accepts "eth0:1" by accident. The pattern "^eth0$", which is the way to ask for exactly one interface, rejects "eth0:1" and silently drops its addresses. Being precise about the interface is what loses the alias, which is the opposite of what someone writing that pattern expects.

The obvious place for a fix is the merge in ListHostInterfaces: cut the name at the colon and let everything land in "eth0". I decide against it for two reasons. A caller can name "eth0:1" as the device today and get that alias's addresses, and the merge would turn that into an unknown interface. HostInterface also has no field that could keep the label, and its declaration is shared with the rest of the program. Moreover, a Host supplied by a caller bypasses ListHostInterfaces altogether, so the lookup would still depend on each supplier doing the same folding.

So the listing stays as it is, and the relation between alias and interface is made where a name is looked up. A small helper, BaseName, returns the part of a name before the first colon. EntriesOf collects the entries whose whole name equals the requested device or whose base name does. NameMatches tries the pattern on the whole name first and then on the base name. A colon is a safe separator here, because current Linux kernels refuse it in the name of a real interface, so it only appears through a label.

Comparing the base name for equality matters more than it may seem. A plain prefix test would let "eth1" pick up "eth10", which is a different device. With equality, "eth10" has the base name "eth10" and stays out, while "eth1:0" has the base name "eth1" and comes in. In the other direction, the device "eth0:1" can only match through the whole-name comparison, because no base name contains a colon. Naming an alias thus keeps its present narrow meaning.

In DenormalizeBindings, found becomes a vector of pointers into the listing. The pointers are used only within the branch that holds ifs, so they cannot outlive what they point to. A failed listing leaves the vector empty, and the function still logs that no interface matches and returns the empty result, just as it does with a null pointer now. The header describes a missing device as no endpoints and no error, and that remains the case.

The addresses of all collected entries are appended to addrs in listing order. For the example above, addrs becomes "10.0.0.5/24" followed by "10.0.0.6/24", and the wildcard gives 10.0.0.5:6379 and 10.0.0.6:6379. The order inside addrs should not matter to callers, since the header describes the endpoints as a sorted list. For an interface without aliases, EntriesOf finds one entry and addrs has the same content as before.

IsLoopback needs a rule once there are several entries. I set it when any collected entry has kIfLoopback. Aliases live on the same device as their interface, so in a real listing the entries should agree. With a single entry, the result is the same as the present assignment from found->Flags. Taking only the first entry's flag would also work on a real host, but it would make the answer depend on the order in which a supplied Host lists things.

For SniffableDeviceIPs, "^eth0$" on the same listing returns only 10.0.0.5 today and returns 10.0.0.5 and then 10.0.0.6 with the new test. The whole name is still tried, so every pattern that accepts an entry now continues to accept it, including "eth0:1" itself. The filter on global unicast addresses that follows the name test applies to alias addresses as to any others. The callers that turn a pattern into addresses to watch need no change; they simply receive the alias addresses too.

The comments have to follow the behaviour. The overview at the top describes SniffableDeviceIPs in terms of interface names, and the contract above DenormalizeBindings talks about an unknown interface without saying what a named one includes. Both should mention aliases. The comment on the merge in ListHostInterfaces should also say that alias entries are kept apart on purpose, because otherwise the next reader is likely to fold them there and break the lookup by alias name. The any-device should need nothing, since it probably gathers the addresses of every entry already, but that is worth checking.

Tests can pin this down without a real alias, because a Host can be supplied with any listing. A useful one holds "eth0", "eth0:1" and "eth01", each with its own address. The device "eth0" with a wildcard binding should give exactly the first two addresses, and the device "eth0:1" exactly the second. A case with an empty "eth0" entry beside a filled alias covers the variant that returns nothing today. For patterns, "^eth0$" should return the interface and alias addresses in listing order, and "^eth0:1$" only the alias address.

@@ -3,9 +3,10 @@
  * on a capture device. GetCaptureDevices logs the interfaces once and calls DenormalizeBindings
  * for each device, which gathers the device's addresses, resolves every entry, expands wildcards,
  * then removes duplicates and sorts. SniffableDeviceIPs answers a different question: which global
- * addresses belong to interfaces whose name matches a pattern. Interface lists come through the
- * Host argument, so callers can supply their own. Functions that query it first take a network
- * namespace guard and hold it until they return.
+ * addresses belong to interfaces whose name matches a pattern. In both, an interface includes its
+ * aliases, which the system lists under names of their own such as "eth0:1". Interface lists come
+ * through the Host argument, so callers can supply their own. Functions that query it first take a
+ * network namespace guard and hold it until they return.
  */
 #include "proto/pcap/netdev/netdev.h"
 
@@ -71,6 +72,31 @@
   return sys::ps::GetIP(a);
 }
 
+// The interface that a listed name belongs to: "eth0" for the alias label "eth0:1", and any name
+// without a colon unchanged. Linux refuses a colon in the name of a real interface, so one only
+// appears through a label.
+std::string BaseName(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// The entries of the listing that make up `device`, in listing order: the one of that name and
+// those of its aliases. An alias given as the device yields its own entry only, since no base name
+// contains a colon. Base names are compared whole, so "eth1" does not pick up "eth10". The
+// pointers point into `ifs`.
+std::vector<const HostInterface*> EntriesOf(const std::vector<HostInterface>& ifs,
+                                            const std::string& device) {
+  std::vector<const HostInterface*> out;
+  for (const HostInterface& i : ifs) {
+    if (i.Name == device || BaseName(i.Name) == device) out.push_back(&i);
+  }
+  return out;
+}
+
+// Whether the pattern accepts a listed name, either as it stands or as the interface it belongs
+// to. The second test lets "^eth0$" accept the alias "eth0:1"; the first keeps patterns working
+// that are written for the alias itself.
+bool NameMatches(const std::string& name, const RE2& re) {
+  return RE2::PartialMatch(name, re) || RE2::PartialMatch(BaseName(name), re);
+}
+
 // Log lines of one denormalisation; with quiet none is written.
 struct Logger {
   bool quiet;
@@ -98,8 +124,10 @@
   if (getifaddrs(&list) != 0) return Err(rt::Sprintf("getifaddrs: %s", std::strerror(errno)));
   std::vector<HostInterface> out;
   // getifaddrs returns one entry per address, so an interface name can recur; this merges them,
-  // taking the flags from the first. The returned reference points into the vector and is only
-  // good until the next call, which may grow it.
+  // taking the flags from the first. On Linux an IPv4 address with an alias label comes under that
+  // label, such as "eth0:1". It deliberately keeps an entry of its own here, so that an alias can
+  // be asked for by name; EntriesOf and NameMatches relate it to its interface. The returned
+  // reference points into the vector and is only good until the next call, which may grow it.
   auto find = [&](const char* name, unsigned flags) -> HostInterface& {
     for (HostInterface& i : out) {
       if (i.Name == name) return i;
@@ -239,9 +267,12 @@
   return {kAnyDevice};
 }
 
+// A named interface stands for its own addresses and those of its aliases, while an alias named as
+// the device stands for its own addresses only.
+//
 // An error means that the any-device had no addresses to offer or that no address of the device
-// could be used. An unknown interface, or one without addresses, is a success with empty Binds,
-// and an entry that does not resolve is only logged and skipped.
+// could be used. An unknown interface, or one without addresses even on its aliases, is a success
+// with empty Binds, and an entry that does not resolve is only logged and skipped.
 Result<DeviceBinds> DenormalizeBindings(const std::string& bindings, bool ipv6, bool quiet,
                                         const std::string& device, const Host& host) {
   const Logger L{quiet};
@@ -274,22 +305,22 @@
     L.At(log::INFO, "iface %s addresses: %s", device, ListText(addrs));
   } else {
     Result<std::vector<HostInterface>> ifs = host.interfaces();
-    const HostInterface* found = nullptr;
-    if (ifs) {
-      for (const HostInterface& i : *ifs) {
-        if (i.Name == device) {
-          found = &i;
-          break;
-        }
-      }
-    }
-    // A failed listing arrives here too, since found is then still null.
-    if (!found) {
+    // The listing can hold several entries for one interface, its own and one per alias label, and
+    // all of them count. The pointers stay good as long as ifs does, which is to the end of this
+    // branch.
+    std::vector<const HostInterface*> found;
+    if (ifs) found = EntriesOf(*ifs, device);
+    // A failed listing arrives here too, since found is then still empty.
+    if (found.empty()) {
       L.At(log::INFO, "no iface matches %s", device);
       return out;
     }
-    out.IsLoopback = (found->Flags & kIfLoopback) != 0;
-    addrs = found->Addrs;
+    for (const HostInterface* i : found) {
+      // Aliases live on the device of their interface, so one loopback entry settles it for all,
+      // in whatever order the entries are listed.
+      if (i->Flags & kIfLoopback) out.IsLoopback = true;
+      addrs.insert(addrs.end(), i->Addrs.begin(), i->Addrs.end());
+    }
     if (addrs.empty()) {
       L.At(log::INFO, "iface %s has no addr", device);
       return out;
@@ -453,8 +484,9 @@
   if (!ifs) return out;
   for (const HostInterface& i : *ifs) {
     // The match is not anchored, so "eth" also accepts "veth0"; a pattern needs ^ and $ to mean
-    // the whole name.
-    if (!RE2::PartialMatch(i.Name, re)) continue;
+    // the whole name. Even then the aliases of the interface are included, because an entry such
+    // as "eth0:1" is also matched by the name of its interface.
+    if (!NameMatches(i.Name, re)) continue;
     for (const std::string& a : i.Addrs) {
       std::optional<std::vector<uint8_t>> ip = ParseAddr(a);
       if (!ip || !detail::IsGlobalUnicast(*ip)) continue;
